Two of the thread restart tests each carry their own copy of the same preparation and clean-up: set up the engine, remember the thread count, end the threads, and put everything back as the last step. A fatal assertion skips the clean-up, so later tests in the process inherit a changed state. State this once, and make the restore happen however either test ends. Keep the existing checks.

Both tests that count tasks in this process open with the same three steps. They call InitEngineQuiet, copy RuzivurCPUsSizings into saved, and call EndThreads. Both close with the same two: they write saved back and call StartThreads. The duplication is small, but the two halves of the pair sit at opposite ends of each test body, and nothing ties them together.

That distance also causes a real weakness. In EachStartEndsThePreviousThreadsFirst, ASSERT_GT(alone, 0) comes right after EndThreads, and a failing ASSERT returns from the test body at once. Suppose RuzivurCPUsSizings is 4 on entry and the task count comes back as -1. Under the present lines the test returns with the option still at 4 but with its threads ended, so whatever runs next in the same process starts from a state it does not expect. With the restore in a destructor, the same early return writes 4 back and calls StartThreads, and the failure stays confined to the test that has it.

On the normal path the result is the same as today. ADeferredFirstStartWaitsForTheSearchThatNeedsIt sets the option to 2 for its last start. If the saved value is 4, the present closing lines set it back to 4 and restart the threads, and the destructor does exactly that when the body ends. In the first test, the final check that the count returns to alone still runs before the restore, because the object outlives every statement of the body.

A gtest fixture with SetUp and TearDown is the obvious alternative, but gtest requires all tests of one suite to share the same fixture class. FiftyChangesWithSearchesInBetween belongs to ThreadRestartTest too, so it would have to take on a preparation it does not ask for, or move to another suite and change its name. A small scoped class in the anonymous namespace avoids both, and only the two tests that need it declare one. I leave the measurement of alone in the tests, since it is the baseline their expectations are written against, and ASSERT_GT cannot be used in a constructor anyway.

Order matters inside the constructor. InitEngineQuiet has to come before the option is read, because start-up sets the option defaults, so saved_ is assigned in the constructor body after that call. Copying is deleted, since a second copy would restore and restart twice. One difference remains: an exception from StartThreads inside a destructor would end the process, where gtest probably reports it as a failure today. I accept that, because a process that cannot start its threads has nothing useful left to test here. No new test is needed, as the existing expectations already pin down the thread counts.

@@ -36,10 +36,28 @@
   return n;
 }
 
+// The engine set up and its threads ended, for a test that starts them itself. However
+// the test ends, the thread count is then set back and its threads are started.
+class ThreadsEndedForTest {
+ public:
+  ThreadsEndedForTest() {
+    InitEngineQuiet();  // sets the option defaults, so before the count is read
+    saved_ = RuzivurCPUsSizings;
+    EndThreads();
+  }
+  ~ThreadsEndedForTest() {
+    RuzivurCPUsSizings = saved_;
+    StartThreads();
+  }
+  ThreadsEndedForTest(const ThreadsEndedForTest&) = delete;
+  ThreadsEndedForTest& operator=(const ThreadsEndedForTest&) = delete;
+
+ private:
+  int32_t saved_ = 0;
+};
+
 TEST(ThreadRestartTest, EachStartEndsThePreviousThreadsFirst) {
-  InitEngineQuiet();
-  const int32_t saved = RuzivurCPUsSizings;
-  EndThreads();
+  ThreadsEndedForTest ended;
   const int alone = TaskCountSettlingAt(TaskCount());
   ASSERT_GT(alone, 0);
   for (int n : {4, 1, 16, 2, 16, 7, 1, 3}) {
@@ -56,16 +74,12 @@
   }
   EndThreads();
   EXPECT_EQ(TaskCountSettlingAt(alone), alone);
-  RuzivurCPUsSizings = saved;
-  StartThreads();
 }
 
 // A host that forks after start-up defers the first start to the first search; every
 // later start is made at once.
 TEST(ThreadRestartTest, ADeferredFirstStartWaitsForTheSearchThatNeedsIt) {
-  InitEngineQuiet();
-  const int32_t saved = RuzivurCPUsSizings;
-  EndThreads();
+  ThreadsEndedForTest ended;
   const int alone = TaskCountSettlingAt(TaskCount());
   RuzivurCPUsSizings = 3;
   DeferFirstThreadStart = true;
@@ -80,8 +94,6 @@
   RuzivurCPUsSizings = 2;
   EXPECT_EQ(StartThreads(), 2);
   EXPECT_EQ(TaskCountSettlingAt(alone + 2), alone + 2);
-  RuzivurCPUsSizings = saved;
-  StartThreads();
 }
 
 TEST(ThreadRestartTest, FiftyChangesWithSearchesInBetween) {
